Converting text to code page 936 or Windows-1252 should turn each character that the code page lacks into '?'. Today such characters with no visible form, a zero-width space for example, simply vanish. The Windows-1252 loss indicator then reports that nothing was lost, and the 936 bytes come out shorter than the length counted for field sizes. In the other direction, a genuine 0x1A byte is shown as U+FFFD, as if it were undecodable. We want a '?' for each missing character, a truthful loss indicator, and U+FFFD for undecodable bytes, not for a valid control character.

The contract for these conversions is short: a character that the code page lacks becomes '?', and invalid bytes become U+FFFD. The present code nearly keeps it, but in both directions it leaves the decision to ICU's default handling and then repairs or interprets the result afterwards. Both faults come from that.

Take the direction out of Unicode first. `Converter` opens the ICU converter and calls `ucnv_setSubstChars` with "?", which sets the byte ICU writes when it substitutes. It does not decide when ICU substitutes. ICU's default from-Unicode callback makes an exception for default ignorable code points: if one of them is unassigned in the target, the callback clears the error and writes nothing. Zero-width spaces, variation selectors and the byte order mark all belong to that group.

`Utf8ToCp1252` inherits the problem through its `lost` flag. It compares the number of '?' bytes in the output with the number in the source, which works only if every loss leaves a '?' behind. For "a", U+200B, "b", the present lines produce the two bytes 61 62. Both counts are zero, so `*lost` is false although a character has disappeared. The result should be 61 3F 62 with `*lost` true.

Code page 936 has a further consequence. The length table maps a failed conversion, or one that yields no bytes, to 1, so U+200B is counted as one byte while the conversion writes none for it. Field sizes in the database layer are measured with these lengths, so a count that disagrees with the bytes actually written is a trap. The counted value is the right one, and it is the conversion that has to catch up.

In the other direction, `ToUnicode` converts the bytes and then replaces every U+001A in the result by U+FFFD, because some tables use U+001A as their substitute. By then a substitute and a genuine 0x1A byte look the same. The bytes 61 1A 62 therefore come back as "a", U+FFFD, "b", that is 61 EF BF BD 62 in UTF-8. Byte 0x1A is an old end-of-file marker, and the grid import decodes file text through this path, so it is a plausible input.

The remedy for both is to decide at the moment ICU reports the problem, which is what converter callbacks are for. I give the converter two of my own. `WriteQuestionMark` clears the error and writes a single '?' with `ucnv_cbFromUWriteBytes`, whatever kind of character it was given. `WriteReplacement` does the same for undecodable bytes with U+FFFD. Once the second one is in place, the loop over U+001A has no purpose, and a control character that the table decodes normally passes through untouched.

I considered smaller repairs. Scanning the source for ignorable characters before the conversion would need a second list of what ICU skips, and that list could drift from the library's. Comparing character counts as well as '?' counts would correct `lost`, but would still drop the character. Converting each character separately would work but would be slow on long texts. The callbacks are invoked for problem characters during a conversion, so ordinary text costs no more than before.

The callbacks need some care, because ICU also calls them when a converter is reset, cloned or closed. Those reasons come after `UCNV_IRREGULAR` in the enumeration, so both functions return at once for anything greater. Without that check, the `ucnv_reset` at the start of each conversion could try to write output, or mark a loss before any text had been read.

For the loss indicator, the from-Unicode callback receives a pointer to a bool as its context. I keep that bool beside the converter in a small `CodePage` structure. The structures are thread-local, so the address remains valid as long as the converter uses it, and two threads cannot overwrite each other's flag. `OpenCodePage` clears the flag on each call. `FromUnicode` copies it out when a caller asks, so `Utf8ToCp1252` becomes a single call and no longer infers losses from question marks. A '?' in the source is mapped normally and does not set the flag.

I also restructure the two conversion loops. `FromUnicode` currently allocates two bytes per UTF-16 unit plus eight, fills that buffer with zeros, and has a retry branch that starts the whole conversion again on overflow. `ToUnicode` has the same pre-filled buffer but no overflow branch at all. With `ucnv_fromUnicode` and `ucnv_toUnicode`, the text goes through a fixed piece on the stack and is appended to the result. An overflow then means only that the piece is full, and the next call continues where the last one stopped. This also suits the loss flag, since it accumulates over a single pass.

Continuing after an overflow is safe even when a callback was writing at that moment. ICU keeps the bytes that did not fit inside the converter and delivers them first on the next call. A double-byte character or a '?' at the end of a 4096-byte piece is therefore neither cut nor duplicated. The flush argument is true on every call because the whole source is always supplied, so a lone lead byte at the end is reported as truncated input and becomes U+FFFD. Any failure other than overflow still raises `EConvertError` with the present message.

The length table should follow the same rule explicitly. It currently installs `UCNV_FROM_U_CALLBACK_STOP` and treats failure as one byte. Installing `WriteQuestionMark` with a null context makes the converter produce that one '?' itself, so the table measures what the conversion writes. The counted lengths stay as they are: an unmappable character was 1 before and is 1 afterwards. The null context is why the callback checks the pointer before setting the flag.

Callers will notice some differences, all intended. A byte order mark at the start of a text now becomes a visible '?' in either code page, and an emoji followed by a variation selector gives two question marks instead of one. Anyone who passes `lost` will see true for such texts. Code that relied on 0x1A turning into U+FFFD will now receive the control character.

Tests should pin down "a", U+200B, "b" for both code pages, expecting 61 3F 62, with `lost` true for Windows-1252 and a counted 936 length equal to the number of bytes written. A text with a real '?' and no unmappable character must leave `lost` false. The bytes 61 1A 62 should come back unchanged, provided the ICU tables map 0x1A to U+001A, which I expect but which the test should confirm. A lone lead byte must still give U+FFFD. Finally, a text of several thousand Chinese characters after one ASCII letter, converted to 936 and back, exercises a double-byte character that straddles the end of a piece.

@@ -1,6 +1,7 @@
 #include "strings.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucol.h>
 #include <unicode/uiter.h>
 #include <unicode/uset.h>
@@ -254,54 +255,91 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Writes one '?' for each character the code page lacks. ICU's own substitution drops those without
+// a visible form (a zero-width space, a byte order mark) and writes nothing for them. The context,
+// when given, is a bool that records the loss.
+void U_CALLCONV WriteQuestionMark(const void* context, UConverterFromUnicodeArgs* args, const UChar* /*units*/,
+                                  int32_t /*length*/, UChar32 /*cp*/, UConverterCallbackReason reason,
+                                  UErrorCode* err) {
+  if (reason > UCNV_IRREGULAR) return;  // the converter is being reset, cloned or closed
+  if (context) *const_cast<bool*>(static_cast<const bool*>(context)) = true;
+  *err = U_ZERO_ERROR;
+  ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
+}
+
+// Writes U+FFFD for undecodable bytes. ICU's own substitution gives U+001A with some tables, which
+// could not be told from a byte 0x1A of the text.
+void U_CALLCONV WriteReplacement(const void* /*context*/, UConverterToUnicodeArgs* args, const char* /*bytes*/,
+                                 int32_t /*length*/, UConverterCallbackReason reason, UErrorCode* err) {
+  if (reason > UCNV_IRREGULAR) return;  // the converter is being reset, cloned or closed
+  static const UChar kReplacement = 0xFFFD;
+  *err = U_ZERO_ERROR;
+  ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
+}
+
+// A converter, and whether its current conversion has met a character the code page lacks.
+struct CodePage {
+  ConverterPtr conv;
+  bool lost = false;
+};
+
 // Converters are not thread-safe; each thread keeps its own.
-UConverter* Converter(const char* name) {
-  thread_local ConverterPtr cp936, cp1252;
-  ConverterPtr& slot = std::strcmp(name, "windows-936") == 0 ? cp936 : cp1252;
-  if (!slot) {
+CodePage& OpenCodePage(const char* name) {
+  thread_local CodePage cp936, cp1252;
+  CodePage& page = std::strcmp(name, "windows-936") == 0 ? cp936 : cp1252;
+  if (!page.conv) {
     UErrorCode err = U_ZERO_ERROR;
-    slot.reset(ucnv_open(name, &err));
-    if (U_FAILURE(err) || !slot) throw EConvertError(std::string("Code page not available: ") + name);
+    page.conv.reset(ucnv_open(name, &err));
+    if (U_FAILURE(err) || !page.conv) throw EConvertError(std::string("Code page not available: ") + name);
     err = U_ZERO_ERROR;
-    ucnv_setSubstChars(slot.get(), "?", 1, &err);
-  }
-  ucnv_reset(slot.get());
-  return slot.get();
-}
-
-std::string FromUnicode(const char* name, std::string_view utf8) {
-  std::u16string u16 = Utf8ToUtf16(utf8);
-  UConverter* conv = Converter(name);
-  std::string out(u16.size() * 2 + 8, '\0');
+    ucnv_setFromUCallBack(page.conv.get(), WriteQuestionMark, &page.lost, nullptr, nullptr, &err);
+    ucnv_setToUCallBack(page.conv.get(), WriteReplacement, nullptr, nullptr, nullptr, &err);
+  }
+  ucnv_reset(page.conv.get());
+  page.lost = false;
+  return page;
+}
+
+// Both directions convert through a small buffer appended in pieces: a full piece is reported as an
+// overflow, and the next call goes on from there.
+std::string FromUnicode(const char* name, std::string_view utf8, bool* lost = nullptr) {
+  const std::u16string u16 = Utf8ToUtf16(utf8);
+  CodePage& page = OpenCodePage(name);
+  const UChar* source = reinterpret_cast<const UChar*>(u16.data());
+  const UChar* const end = source + u16.size();
+  std::string out;
+  out.reserve(utf8.size());  // no character is longer in these code pages than in UTF-8
+  constexpr size_t kPiece = 4096;
+  char piece[kPiece];
   UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
-                              reinterpret_cast<const UChar*>(u16.data()),
-                              static_cast<int32_t>(u16.size()), &err);
-  if (err == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(n);
+  do {
+    char* w = piece;
     err = U_ZERO_ERROR;
-    ucnv_reset(conv);
-    n = ucnv_fromUChars(conv, out.data(), n, reinterpret_cast<const UChar*>(u16.data()),
-                        static_cast<int32_t>(u16.size()), &err);
-  }
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING)
-    throw EConvertError(std::string("Text cannot be converted to ") + name);
-  out.resize(n);
+    ucnv_fromUnicode(page.conv.get(), &w, piece + kPiece, &source, end, nullptr, true, &err);
+    out.append(piece, static_cast<size_t>(w - piece));
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(err)) throw EConvertError(std::string("Text cannot be converted to ") + name);
+  if (lost) *lost = page.lost;
   return out;
 }
 
 std::string ToUnicode(const char* name, std::string_view bytes) {
-  UConverter* conv = Converter(name);
-  std::u16string u16(bytes.size() + 8, u'\0');
+  CodePage& page = OpenCodePage(name);
+  const char* source = bytes.data();
+  const char* const end = source + bytes.size();
+  std::u16string u16;
+  u16.reserve(bytes.size());  // never more units than bytes
+  constexpr size_t kPiece = 2048;
+  char16_t piece[kPiece];
   UErrorCode err = U_ZERO_ERROR;
-  int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(u16.data()), static_cast<int32_t>(u16.size()),
-                            bytes.data(), static_cast<int32_t>(bytes.size()), &err);
-  if (U_FAILURE(err) && err != U_STRING_NOT_TERMINATED_WARNING)
-    throw EConvertError(std::string("Text cannot be converted from ") + name);
-  u16.resize(n);
-  // The substitution character for undecodable input is U+001A in some tables: show it as U+FFFD.
-  for (auto& c : u16)
-    if (c == 0x1A) c = 0xFFFD;
+  do {
+    UChar* w = reinterpret_cast<UChar*>(piece);
+    err = U_ZERO_ERROR;
+    ucnv_toUnicode(page.conv.get(), &w, reinterpret_cast<const UChar*>(piece + kPiece), &source, end, nullptr, true,
+                   &err);
+    u16.append(piece, static_cast<size_t>(reinterpret_cast<char16_t*>(w) - piece));
+  } while (err == U_BUFFER_OVERFLOW_ERROR);
+  if (U_FAILURE(err)) throw EConvertError(std::string("Text cannot be converted from ") + name);
   return Utf16ToUtf8(u16);
 }
 
@@ -320,8 +358,8 @@
       char buf[8];
       err = U_ZERO_ERROR;
       ucnv_reset(conv.get());
-      // Unmappable characters fail here and are written as one '?' byte.
-      ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+      // Substituted as Utf8ToCp936 does it: an unmappable character counts as its one '?' byte.
+      ucnv_setFromUCallBack(conv.get(), WriteQuestionMark, nullptr, nullptr, nullptr, &err);
       err = U_ZERO_ERROR;
       int32_t n = ucnv_fromUChars(conv.get(), buf, sizeof buf, &u, 1, &err);
       table[cp] = (U_FAILURE(err) || n <= 0) ? 1 : static_cast<uint8_t>(n);
@@ -415,12 +453,7 @@
 }
 
 std::string Utf8ToCp1252(std::string_view utf8, bool* lost) {
-  std::string out = FromUnicode("windows-1252", utf8);
-  if (lost) {
-    // A '?' that was not a '?' in the source marks a lost character.
-    *lost = std::count(out.begin(), out.end(), '?') != std::count(utf8.begin(), utf8.end(), '?');
-  }
-  return out;
+  return FromUnicode("windows-1252", utf8, lost);
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) { return ToUnicode("windows-1252", bytes); }
